The Win32 radio link tests time a full read and a full write but only print the total. A single exchange with the radio can therefore become very slow without any test failing, and the printed total does not show it. The timed read and write, and the read that checks the write, should report their slowest exchange. They should fail when an exchange takes as long as the watchdog's period. The test for a dead line should also check that the operation really ends at once, because today it checks only the result code.

The hot path behind these tests is the exchange loop: the program writes a request or a frame, the radio answers, and the answer triggers the next write. All three timed tests measure that loop from outside. They take `Clock::now()` before `rig.RunOperation` and print the milliseconds afterwards, and nothing compares that number with a limit. It is a figure for a person to read, so a slowdown in the port's reader or in the engine leaves all three tests green.

The watchdog does not close this gap. It ends an operation only when the block counter has not grown since the previous tick, and the rig ticks once per `kWatchdogPeriodMs`, which is 1000. A pause somewhat longer than one period can fall between two ticks that both see growth. The operation then still returns `RESULT_DONE`, although with other tick timing the same pause ends it.

Take the full write, which the existing check says makes 19 writes. Suppose 18 exchanges take 60 ms and the one after the ninth write takes 1200 ms. The ninth write goes out at 480 ms and the next at 1680 ms. The tick at 1000 ms sees growth since the start, and the tick at 2000 ms sees growth again. Today the test prints a total of about 2280 ms and passes. With the new check it fails, reporting 1200 against 1000 and "after write 9". If all 19 exchanges take 60 ms, the test still prints about 1140 ms and passes, and the new output adds that the slowest round trip took 60 ms.

The simplest alternative is a limit on the total. I decide against it because any number I pick is arbitrary: the total depends on how the simulated radio paces its bytes and on the pause the split port inserts, and neither is set in this fixture. The watchdog period, in contrast, is the program's own statement of how long a silence it tolerates. It applies to a single exchange, so it should hold for the plain port and the split port alike. It is also far above the normal cost, because the port collects a 50-byte chunk for at most about 55 ms after the first byte. A busy test machine therefore should not trip it.

To see single exchanges I need the moment of each write. The fake host already sends every write through its `port` function, so I can wrap that function for the length of one operation, note the time and pass the call on. The original function is put back when the operation returns, so the wrappers do not nest when one test runs several operations. The end of the operation serves as the last mark. Without it, the answer to the final settings exchange would go unmeasured.

Threads need care here. The handshake is written from the test thread and the later writes come from the port's reader thread. `WritePort` calls the `port` function after it has released the host's lock, so the wrapper can take that lock through `Inspect` to add its time without a deadlock. I keep the times in a fixture member declared before `rig`. Members are destroyed in reverse order, so the vector outlives the port and its reader thread, even if a delivery is still finishing when the operation returns.

The wrapper must not change how a write behaves. It returns what the original function returns, and a `CErrorSetOutput` passes straight through it. When the result is not `RESULT_DONE`, the helper returns it without judging or printing any round trip. The caller's `ASSERT_EQ` then reports the actual failure, as it does now, and no misleading timing message joins it.

The read that follows the write runs through the same helper, since it covers the read path with different data. It adds figures of its own to the output, under its own name. The existing "through the Win32 port took" text stays as it is for the full read and the full write, and the slowest round trip goes on a separate line. Anyone who searches the output for the old figures still finds them.

The dead-line test has a similar weakness. Its purpose is that the failed handshake write ends the operation at once, yet it checks only for `RESULT_PORT_FAILED` and the close count. An operation that returns the right code after 1500 ms passes today. Comparing the elapsed time with `kWatchdogPeriodMs` makes it fail. The engine reports the failed handshake write from `BeginDialog`, and the rig then finds the result on its first wait, so the check holds for the present program.

The tests should pin down two things: no exchange of a completed, measured operation reaches the watchdog period, and a write failure does not wait for a tick. All existing checks on rows, settings, steps and write counts stay. The final write that restores the radio's memory remains unmeasured, because it is cleanup and repeats the path that the full write has already timed.

@@ -42,9 +42,14 @@
     return image;
 }
 
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MillisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MillisecondsBetween(start, Clock::now());
 }
 
 class RadioLinkWin32 : public ::testing::Test
@@ -83,13 +88,52 @@
         });
     }
 
+    // Runs one operation and returns its result. For a completed one, prints how long it and
+    // its slowest round trip took (a round trip lasts from one write to the next, the last one
+    // to the end) and expects every round trip to stay inside the watchdog's period.
+    int RunTimedOperation(bool isRead, const char* what)
+    {
+        const auto send = rig.host.Inspect([this](CFakeHost& h) {
+            const auto original = h.port;
+            m_writeTimes.clear();
+            h.port = [this, original](const std::uint8_t* data, std::uint32_t count) {
+                rig.host.Inspect([this](CFakeHost&) {
+                    m_writeTimes.push_back(Clock::now());
+                    return 0;
+                });
+                return original(data, count);
+            };
+            return original;
+        });
+        const auto start = Clock::now();
+        const int result = rig.RunOperation(isRead);
+        const auto end = Clock::now();
+        const auto marks = rig.host.Inspect([&](CFakeHost& h) {
+            h.port = send;
+            m_writeTimes.push_back(end);
+            return m_writeTimes;
+        });
+        if (result != RESULT_DONE)
+            return result;
+
+        double slowest = 0;
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            const double roundTrip = MillisecondsBetween(marks[i - 1], marks[i]);
+            EXPECT_LT(roundTrip, CRadioProtocol::kWatchdogPeriodMs)
+                << what << ", after write " << i;
+            if (roundTrip > slowest)
+                slowest = roundTrip;
+        }
+        std::printf("figure: %s through the Win32 port took %.0f ms\n", what,
+                    MillisecondsBetween(start, end));
+        std::printf("figure: slowest round trip of the %s took %.0f ms\n", what, slowest);
+        return result;
+    }
+
     // A full read gives the simulated radio's own memory; prints how long it took.
     void ReadTheDefaultMemory(const char* what)
     {
-        const auto start = Clock::now();
-        ASSERT_EQ(rig.RunOperation(true), RESULT_DONE);
-        std::printf("figure: %s through the Win32 port took %.0f ms\n", what,
-                    MillisecondsSince(start));
+        ASSERT_EQ(RunTimedOperation(true, what), RESULT_DONE);
         ExpectRowsAndSettings(CSimRadioCore::DefaultImage());
         EXPECT_EQ(rig.closedCount.load(), 0);
     }
@@ -108,6 +152,8 @@
     }
 
     std::string m_portName;
+    // Filled under the host's lock; declared before the rig, whose reader thread may add to it.
+    std::vector<Clock::time_point> m_writeTimes;
     CLinkRig rig;
 };
 
@@ -127,10 +173,7 @@
         };
         return 0;
     });
-    const auto start = Clock::now();
-    ASSERT_EQ(rig.RunOperation(false), RESULT_DONE);
-    std::printf("figure: full write through the Win32 port took %.0f ms\n",
-                MillisecondsSince(start));
+    ASSERT_EQ(RunTimedOperation(false, "full write"), RESULT_DONE);
     rig.host.Inspect([](CFakeHost& h) {
         // Handshake, acknowledgement of the identification, 16 channel frames, the settings.
         EXPECT_EQ(h.writes.size(), 19u);
@@ -140,7 +183,7 @@
     });
 
     ForgetWhatTheHostSaw();
-    ASSERT_EQ(rig.RunOperation(true), RESULT_DONE);
+    ASSERT_EQ(RunTimedOperation(true, "read after the write"), RESULT_DONE);
     ExpectRowsAndSettings(written);
 
     // Leave the radio as the other tests expect it.
@@ -191,7 +234,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(rig.closedCount.load(), 1);
 
+    const auto start = Clock::now();
     EXPECT_EQ(rig.RunOperation(true), RESULT_PORT_FAILED);
+    // At once: without waiting for the watchdog's first tick.
+    EXPECT_LT(MillisecondsSince(start), CRadioProtocol::kWatchdogPeriodMs);
     EXPECT_EQ(rig.closedCount.load(), 1);
 }
 
